Check the preparation of a burn job separately from its write in the job call tests. Today a row that burns or writes an image compares one whole log at the end. A date or burn call sent too early, while the job is only being prepared, would still pass that row if the order stayed the same. For every row of the table, preparing alone should hand over the disc content and nothing of the write. Also cover the missing data pairings of date mode and output, the generated MPV and HighMAT files, and a job replaced by a refused request.

The parameterised test builds a project from a row, makes the manager call or calls of the row's action, and then compares the whole engine log with the row's expected calls. That pins the order of the calls, but not which manager step sent them. The manager documents StartBurn as CreateJob followed by Burn, and WriteImageFile as CreateJob followed by WriteImage. A row with the kBurn, kIso or kCdi action runs both halves at once and looks at the log only after the second.

StoredDateOtherwise shows the gap. It expects four calls: SetDataDisc, AddFile for b.txt, SetFileDate(2001,2,3,4,5,6) and WriteDataImageIso. If the preparation itself sent the SetFileDate call, the log would still hold the same four texts in the same order, so the row would pass. The mistake would matter to a caller that prepares a job without writing it, because the engine would already have been given a date.

I want the same rows to answer a second question: what does CreateJob alone send? The project has to be built in exactly the same way for both questions, including the detour by which a HighMAT project gets a document made for the right work folder. Today that setup sits at the top of the test body. I move it into a fixture method, OpenCase, which returns the project ready for a manager call. Copying it into a second test would let the two setups drift apart.

The setup keeps its order, and that order matters. The volume name, the date mode and a capacity of 650 where the project has none come first, so that a row's build function can override them. EnumRecorders and SelectRecorder run after build, so the engine already reports the disc the row chose. The failure reason is set to -1 last, so a reason found later comes from the call under test. Two comments say that the test body does this work, and both have to name OpenCase instead.

The log cleaning moves too. A clashing MP3 name carries a number that is not fixed, so each log line is rewritten to song_#.mp3 before comparing. Both tests need that, so it becomes the fixture method Calls, which returns the normalised log and leaves engine.log alone.

For the expectation I could split every row's list into a prepared part and a written part. That would touch most of the table and repeat what the call names already say. Instead a small function, IsWriteStep, recognises the calls that belong to the write or come after it: SetFileDate, and anything starting with Burn, Write, Abort or End. The expected preparation is the row's list up to the first such call. A row without one expects its whole list, which is right for a row that stops at CreateJob and for one whose preparation fails.

With that, StoredDateOtherwise expects two calls from the preparation, SetDataDisc and AddFile. If the preparation also sent the date, the log would hold three calls and the comparison would fail, with both lists printed. Under the present lines the same fault gives four matching calls and no failure.

One call does not fall clearly on either side: the CD-Text of the whole disc. It follows the last track, and the rows do not say whether the preparation or the write sends it. I do not want to invent a rule there. When the log is shorter than the expected content and the last expected call is the disc's CD-Text, the test drops that one call from the expectation. Everything before it, including each track and its own text, must still match exactly.

The result needs a little care as well. For a burn or create row the preparation should return the row's own result, because a successful row must have prepared successfully and a failing one fails before any write call. The image rows are different, since an audio project written as an ISO image is refused by the write itself. All image rows get past their preparation, so they expect S_OK. When the preparation succeeds, I also check that the manager holds a job. A row's failure reason, where it gives one, is compared too, because it should already be set by then.

The rows that burn, abort and end have a similar blind spot. They run three manager calls and compare one log, so an Abort() sent by StartBurn instead of AbortBurn would go unnoticed. Their lists end with the abort and the end call, so after StartBurn the log must be exactly two entries shorter than the row's list. For a list of eight calls that means six. If StartBurn already sent the abort, the log would hold seven, and the new check would fail.

The table itself lacks two pairings next to StoredDateOtherwise. It writes the stored date to an ISO image, but no data row writes a stored date to a disc or the clock's date to an ISO image. Both follow from what the rows already show: the date mode decides the SetFileDate text, and the action decides the last call. So StoredDateOnADisc ends in BurnData(0x408,16) after the 2001 date, and ClockDateOnAnIsoImage ends in WriteDataImageIso after kDate. They also go through the new preparation check like every other row.

Two things the engine log cannot show are the files that MPV and HighMAT documents generate. The recording documents note their own calls, so after CreateJob alone I expect "fs 4" and "manifest" with Index.pvm on disk, and for HighMAT one "generate" with its contents file on disk. I keep these as two tests, each with its own project, so neither depends on how a job of the other kind is given up.

The last case concerns the manager rather than a kind. CreateJob is documented to delete the previous job and to leave none when the project's kind has no job. The existing check of refused kinds probably never starts from a prepared job, so a stale one could survive unseen. The new case prepares a data job and replaces the project with an empty one. It then expects E_FAIL, a null GetJob, 1 from both AbortBurn and EndBurn, and no engine call. I clear the log after the first CreateJob so that only the refused request is judged.

The only new include is algorithm, for std::find_if. The existing comparisons of result, log and failure reason keep their values, and the recording engine needs no change. If the preparation test fails while the whole-log test passes for the same row, that points straight at a call that has moved across the boundary between the two steps.

@@ -1,9 +1,11 @@
 // The burn jobs of every project kind against a recording engine: one
 // table of projects to the exact engine calls a write makes, with the
-// result and the failure reason left in the project.
+// result and the failure reason left in the project. Each row is run a
+// second time without its write, to see what the preparation alone sends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,7 +107,7 @@
 struct JobCase {
   const char* name;
   int kind;
-  // Run by the test body after the project has its volume name, date mode and capacity, so a case
+  // Run by OpenCase after the project has its volume name, date mode and capacity, so a case
   // can override them. The word class names the fixture ahead of its definition further down.
   std::function<void(CBurnProject&, class JobCallsTest&)> build;
   Action action;
@@ -193,6 +195,46 @@
     return Node(parent, name, kNodeFolder | kNodeData);
   }
 
+  // Makes the project of a row and selects the recorder. What is left to the test is the manager
+  // call it wants to check.
+  CBurnProject& OpenCase(const JobCase& c) {
+    manager.NewTaskProject(c.kind);
+    CBurnProject& project = *manager.GetBurnProject();
+    project.SetVolumeName("VOL", 0);
+    project.SetDateMode(1);
+    // Some kinds may bring their own capacity, which is left alone. 650 fills in where it is 0.
+    if (project.GetDiscCapacity() == 0) project.SetDiscCapacity(650);
+    highMatWork = (dir / "work").string();
+    c.build(project, *this);
+    // The document was made with the kind; a HighMAT case may move its work folder.
+    if (c.kind == kBurnKindHighMat) {
+      manager.GetOptions()->SetWorkFolder(highMatWork);
+      // Going to another kind and back makes the document afresh, so the maker sees the folder
+      // that build chose. Name and date mode are given again so that the expected calls do not
+      // depend on what a change of kind keeps.
+      project.SetKind(kBurnKindData, "");
+      project.SetKind(kBurnKindHighMat, "");
+      project.SetVolumeName("VOL", 0);
+      project.SetDateMode(1);
+    }
+    // Done after build, so the engine already reports the capabilities and the disc that the case
+    // gave it.
+    manager.GetDevices()->EnumRecorders(0);
+    manager.GetDevices()->SelectRecorder(1);
+    // Cleared so that a reason found later was set by the call under test.
+    project.SetFailureReason(-1);
+    return project;
+  }
+  // The engine's log as the rows write it. The number in a clashing name is not fixed, so
+  // song_17.mp3 is given as song_#.mp3. That two numbers differ is checked in a separate test
+  // below.
+  std::vector<std::string> Calls() const {
+    static const std::regex numbered("song_[0-9]+\\.mp3");
+    std::vector<std::string> calls;
+    for (const std::string& call : engine.log) calls.push_back(std::regex_replace(call, numbered, "song_#.mp3"));
+    return calls;
+  }
+
   fs::path dir;
   std::string highMatWork;
   // Declared before the manager, so it is destroyed after it. The manager's members are handed
@@ -211,6 +253,15 @@
 // import cases expect the second number given to SetImportedSession there.
 const std::string kDataDisc = "SetDataDisc(90,\"VOL\",0x2,0,\"$/work/\")";
 
+// True for a call that belongs to the write or comes after it, as opposed to those that hand over
+// the disc content.
+bool IsWriteStep(const std::string& call) {
+  for (const char* start : {"SetFileDate(", "Burn", "Write", "Abort(", "End"}) {
+    if (call.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
 void CdText(CBurnProject& p) {
   const std::string texts[6] = {"Album", "Band", "c", "p", "code", "note"};
   p.SetCdText(1, texts);
@@ -237,13 +288,26 @@
        t.File(p.GetRootNode(), "b.txt", 1);
        const int date[6] = {2001, 2, 3, 4, 5, 6};
        p.SetSpecifiedDate(date);
-       // Mode 2 takes the stored date. The test body sets mode 1 beforehand, which gives the
-       // clock's date seen in kDate.
+       // Mode 2 takes the stored date. OpenCase sets mode 1 beforehand, which gives the clock's
+       // date seen in kDate.
        p.SetDateMode(2);
      },
      Action::kIso, S_OK,
      {kDataDisc, "AddFile(\"\\b.txt\",\"$/src/b.txt\",\"\")", "SetFileDate(2001,2,3,4,5,6)",
       "WriteDataImageIso(\"$/out.iso\")"}},
+    {"StoredDateOnADisc", kBurnKindData,
+     [](CBurnProject& p, JobCallsTest& t) {
+       t.File(p.GetRootNode(), "b.txt", 1);
+       const int date[6] = {2001, 2, 3, 4, 5, 6};
+       p.SetSpecifiedDate(date);
+       p.SetDateMode(2);
+     },
+     Action::kBurn, S_OK,
+     {kDataDisc, "AddFile(\"\\b.txt\",\"$/src/b.txt\",\"\")", "SetFileDate(2001,2,3,4,5,6)", "BurnData(0x408,16)"}},
+    {"ClockDateOnAnIsoImage", kBurnKindData,
+     [](CBurnProject& p, JobCallsTest& t) { t.File(p.GetRootNode(), "b.txt", 1); },
+     Action::kIso, S_OK,
+     {kDataDisc, "AddFile(\"\\b.txt\",\"$/src/b.txt\",\"\")", kDate, "WriteDataImageIso(\"$/out.iso\")"}},
     {"FirstFileOverAnEmptyDisc", kBurnKindData,
      [](CBurnProject& p, JobCallsTest& t) {
        p.SetDiscCapacity(1);  // 1024 KB less 520 KB for one file: 504 KB
@@ -472,31 +536,7 @@
 
 TEST_P(JobCallsTest, EngineCallsInOrder) {
   const JobCase& c = GetParam();
-  manager.NewTaskProject(c.kind);
-  CBurnProject& project = *manager.GetBurnProject();
-  project.SetVolumeName("VOL", 0);
-  project.SetDateMode(1);
-  // Some kinds may bring their own capacity, which is left alone. 650 fills in where it is 0.
-  if (project.GetDiscCapacity() == 0) project.SetDiscCapacity(650);
-  highMatWork = (dir / "work").string();
-  c.build(project, *this);
-  // The document was made with the kind; a HighMAT case may move its work folder.
-  if (c.kind == kBurnKindHighMat) {
-    manager.GetOptions()->SetWorkFolder(highMatWork);
-    // Going to another kind and back makes the document afresh, so the maker sees the folder that
-    // build chose. Name and date mode are given again so that the expected calls do not depend on
-    // what a change of kind keeps.
-    project.SetKind(kBurnKindData, "");
-    project.SetKind(kBurnKindHighMat, "");
-    project.SetVolumeName("VOL", 0);
-    project.SetDateMode(1);
-  }
-  // Done after build, so the engine already reports the capabilities and the disc that the case
-  // gave it.
-  manager.GetDevices()->EnumRecorders(0);
-  manager.GetDevices()->SelectRecorder(1);
-  // Cleared so that a reason found later was set by the action under test.
-  project.SetFailureReason(-1);
+  CBurnProject& project = OpenCase(c);
 
   // No row expects this value, so an action the switch does not handle fails the comparison.
   HRESULT hr = E_UNEXPECTED;
@@ -508,19 +548,40 @@
     case Action::kCreate: hr = manager.CreateJob(); break;
     case Action::kBurnAbortEnd:
       hr = manager.StartBurn();
+      // The last two calls of such a row are the abort and the end. Neither may come from
+      // StartBurn.
+      EXPECT_EQ(engine.log.size() + 2, c.calls.size());
       manager.AbortBurn();
       manager.EndBurn();
       break;
   }
   EXPECT_EQ(hr, c.result);
-  std::vector<std::string> calls;
-  static const std::regex numbered("song_[0-9]+\\.mp3");
-  // The number in a clashing name is not fixed, so song_17.mp3 would be compared as song_#.mp3.
-  // That two numbers differ is checked in a separate test below.
-  for (const std::string& call : engine.log) calls.push_back(std::regex_replace(call, numbered, "song_#.mp3"));
-  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(Calls(), c.calls);
   // 0 is a real reason, the one for a full disc, so the test is for not negative rather than for
   // not zero.
+  if (c.reason >= 0) {
+    EXPECT_EQ(project.GetFailureReason(), c.reason);
+  }
+}
+
+// StartBurn and WriteImageFile both begin with CreateJob. Called alone, it must send the disc
+// content of the row and stop there, without a date and without a write.
+TEST_P(JobCallsTest, PreparationStopsBeforeTheWrite) {
+  const JobCase& c = GetParam();
+  CBurnProject& project = OpenCase(c);
+  const HRESULT hr = manager.CreateJob();
+  // Every image row gets past its preparation: the audio ISO image is refused by the write.
+  const bool image = c.action == Action::kIso || c.action == Action::kCdi;
+  EXPECT_EQ(hr, image ? S_OK : c.result);
+  if (!FAILED(hr)) {
+    EXPECT_NE(manager.GetJob(), nullptr);
+  }
+  const std::vector<std::string> calls = Calls();
+  std::vector<std::string> content(c.calls.begin(), std::find_if(c.calls.begin(), c.calls.end(), IsWriteStep));
+  // The rows do not say whether the CD-Text of the whole disc, which follows the last track, is
+  // sent by the preparation or by the write. It is the one call that may be lacking here.
+  if (calls.size() < content.size() && content.back().find("DiscCdText(") != std::string::npos) content.pop_back();
+  EXPECT_EQ(calls, content);
   if (c.reason >= 0) {
     EXPECT_EQ(project.GetFailureReason(), c.reason);
   }
@@ -545,6 +606,23 @@
     EXPECT_EQ(manager.GetJob(), nullptr);
     EXPECT_EQ(manager.EndBurn(), 1);
   }
+  EXPECT_TRUE(engine.log.empty());
+}
+
+// A request that makes no job gives up the one before it too, so that a
+// later abort or end cannot reach a job of a project that is gone.
+TEST_F(JobEdgesTest, RefusedRequestGivesUpThePreviousJob) {
+  manager.NewTaskProject(kBurnKindData);
+  manager.GetBurnProject()->SetDiscCapacity(650);
+  File(manager.GetBurnProject()->GetRootNode(), "a.txt", 10);
+  ASSERT_EQ(manager.CreateJob(), S_OK);
+  EXPECT_NE(manager.GetJob(), nullptr);
+  engine.log.clear();
+  manager.SetProject(std::make_unique<CBurnProject>());
+  EXPECT_EQ(manager.CreateJob(), E_FAIL);
+  EXPECT_EQ(manager.GetJob(), nullptr);
+  EXPECT_EQ(manager.AbortBurn(), 1);
+  EXPECT_EQ(manager.EndBurn(), 1);
   EXPECT_TRUE(engine.log.empty());
 }
 
@@ -649,6 +727,23 @@
   EXPECT_FALSE(fs::exists(dir / "work" / "Index.pvm"));
 }
 
+// The documents write their files during the preparation, which the engine's
+// log cannot show: their own call lists and the work folder do.
+TEST_F(JobEdgesTest, PreparationWritesTheMpvManifest) {
+  manager.NewTaskProject(kBurnKindMpv);
+  ASSERT_EQ(manager.CreateJob(), S_OK);
+  EXPECT_EQ(CRecordingMpvDocument::calls, (std::vector<std::string>{"fs 4", "manifest"}));
+  EXPECT_TRUE(fs::exists(dir / "work" / "Index.pvm"));
+}
+
+TEST_F(JobEdgesTest, PreparationGeneratesTheHighMatStructure) {
+  highMatWork = (dir / "work").string();
+  manager.NewTaskProject(kBurnKindHighMat);
+  ASSERT_EQ(manager.CreateJob(), S_OK);
+  EXPECT_EQ(CRecordingHighMatDocument::calls, (std::vector<std::string>{"generate"}));
+  EXPECT_TRUE(fs::exists(dir / "work" / "HIGHMAT" / "CONTENTS.HMT"));
+}
+
 TEST_F(JobEdgesTest, HighMatPatternAndCleanUp) {
   EXPECT_EQ(CHighMatBurnJob::StructureFolder("/w/"), "/w/HIGHMAT");
   EXPECT_EQ(CHighMatBurnJob::StructureFolder("/w"), "/w/HIGHMAT");
